On long paths that also have bent ways, the high-latitude decision looks only at the straight way. A bent way crossing high geomagnetic latitudes is ignored, so the signal deciles can come out too narrow. Control points of the bent ways should count too, north and south.

HighLatitudeIs fills aSin from path.mid, path.aheadT and path.aheadR, which are the straight way's own control points. Without the bNorthOnly quirk it returns true when one of these three sines reaches kSin60 in absolute value. The entries of path.aBent are never consulted, although each is a WayPath with its own mid, aheadT and aheadR. A signal under the long-path rule can arrive by those ways as well, and the resulting flag selects the day-to-day signal deciles. A bent way through the auroral region therefore leaves no trace in the deciles.

I want the same three-point test applied to a WayPath, so that the straight way and the bent ways share one rule. The alternative is to set a flag while each bent way is being filled, but that would need a new member and would split the decision between two places. PathFill already calls BentWaysFill before HighLatitudeIs, so the points exist when the test runs. That order now matters for one more reason, and the comment there should say so.

Suppose the straight way has geomagnetic sines 0.84, 0.50 and 0.30, and one bent way has 0.88 at its middle. Today 0.84 is below kSin60, about 0.866, so bHighLatitude is false. With the bent ways included, 0.88 passes the limit and the flag becomes true. A bent middle at -0.88 gives the same answer, because the absolute value is compared. If the straight way already has 0.90, the result is true before and after.

Only the first path.nBent entries may be read, since a reused Path can probably hold old data in aBent. With nBent at 0 the range is empty and the straight way decides alone. The bNorthOnly branch keeps its northern comparison and its 90 km crossings. Bending depends on bHopSum, which requires Behaviour::Best, so the reference behaviour has no bent ways to consider. A test should pin a path whose straight way stays below the limit while a bent way exceeds it, and one where all the ways stay below. Predictions for paths of the first sort will show wider deciles, which is the intended difference.

@@ -13,6 +13,14 @@
 
 constexpr double kSin60 = 0.86602540378443865;
 
+// Whether a control point of a way beyond 2000 km is at a high latitude, north or south.
+bool WayHighLatitudeIs(const WayPath& wayPath)
+{
+    const double aSin[3]{wayPath.mid.dGeomagneticSin, wayPath.aheadT.dGeomagneticSin,
+                         wayPath.aheadR.dGeomagneticSin};
+    return std::any_of(aSin, aSin + 3, [](double dSin) { return std::abs(dSin) >= kSin60; });
+}
+
 // Signals vary more at high latitudes. The ITU program checks only the northern side, and beyond
 // 9000 km it checks the first crossing of 90 km and the last hop's first one instead of T + 1000
 // and R - 1000.
@@ -21,10 +29,14 @@
     // Up to 2000 km only the mid-path point exists, and the path is never high-latitude.
     if (path.way.dKm <= kControlShort)
         return false;
+    if (!path.pIonosphere->quirks.bNorthOnly) {
+        // The signal may also arrive by a bent way, so the points of those ways count too.
+        return WayHighLatitudeIs(path)
+               || std::any_of(path.aBent.data(), path.aBent.data() + path.nBent,
+                              WayHighLatitudeIs);
+    }
     double aSin[3]{path.mid.dGeomagneticSin, path.aheadT.dGeomagneticSin,
                    path.aheadR.dGeomagneticSin};
-    if (!path.pIonosphere->quirks.bNorthOnly)
-        return std::any_of(aSin, aSin + 3, [](double dSin) { return std::abs(dSin) >= kSin60; });
     if (path.way.dKm > kLongOnly) {
         const LongPath& longPath = path.longPath;
         aSin[1] = GeomagneticSinGet(longPath.aLowPlaces[0]);
@@ -124,7 +136,7 @@
     // path.
     path.bHopSum = ionosphere.eBehaviour == Behaviour::Best && path.way.dKm > kShortOnly;
     // The order matters: the bent ways copy txLow, bHopSum and the gap, and the high-latitude test
-    // reads the sites and the long path.
+    // reads the long path and the sites of the straight and the bent ways.
     WaySitesFill(path);
     BentWaysFill(path);
     path.noise = NoisePlaceMake(rx);
